The form of the scratch names, "~&lt;name&gt;.&lt;up to 6 digits&gt;" with its ending, is spelled out again in each place that recognises one. Two functions check the digits separately, and the code that looks for ".old" and ".bak" files first rewrites the entry as a ".tmp" name so that those checks can be used. The two places that create a scratch file also assemble the start of its name separately. If these copies drift apart, leftovers could be missed or misjudged. Please have the form described once for making and once for recognising, with the same names made, accepted and refused as today.

The crash-safe writer leaves files beside a target whose names have one form: a "~", the target's name, a dot, up to six digits and an ending. The ending is ".tmp" for a temporary, ".old" for a sealed copy and ".bak" for a file moved aside. Recovery and clean-up depend on recognising that form exactly, because the code then copies over or deletes files on the strength of a name.

Today the knowledge of that form is scattered. `IsTempNameOf` builds a stem from the target, compares the start and the end of the entry, cuts out the digits and checks them. `TempTargetName` takes the same kind of name apart from the other direction and has its own copy of the digit check, including the limit of 6 and the string "0123456789". Nothing ties the two together except that they happen to agree.

The siblings make it more awkward. `RemoveEarlierKeptCopies` wants to know whether an entry is a ".old" name of the destination, but the only question it can ask is about ".tmp" names. So it checks the length and the ending, cuts ".old" off, appends ".tmp" and passes that invented name to `IsTempNameOf`. `RestoreInterruptedWrites` does the same with `TempTargetName`, and it takes the last 4 characters with a bare literal although the endings are named constants.

The making side has a smaller repetition. `CreateTempBeside` and `ReplaceInPlace` both pass `CreateScratch` a base assembled from `DirectoryPart`, `TempStem` and `FileNamePart` of the destination. Neither caller has any use for that base otherwise. The function can derive it from the destination, and then a caller cannot assemble it wrongly.

For recognition I want one parser that takes the ending as a parameter. `ScratchTarget` checks the leading "~" and the given ending, strips both, splits at the last dot, checks the digits and returns the name in front of that dot as a view into the entry. `IsScratchNameOf` compares that result with the name a target would get. With the ending as a parameter, nobody has to turn ".old" into ".tmp" before asking.

Another way would be to keep the stem comparison in `IsTempNameOf` and share only the digit check. That is a smaller step, but it leaves two descriptions of the form and does nothing for the rewriting of endings. Comparing the parsed name is equivalent to comparing the stem: valid digits contain no dot, so the last dot before the ending has to be the one that closes the stem.

The shortening of long names has to be shared by both sides. `TempStem` cuts the target's name to `kMaxNameBytes - kTempExtraBytes`, which is 243 bytes, before it adds the "~" and the dot. I keep the cut in `NameInScratch`, and both `CreateScratch` and `IsScratchNameOf` use it. A target whose name has 250 ASCII characters therefore still matches the temporary that carries its first 243.

Take the entry "~settings.ini.1234.old" and the target "settings.ini". Under the present lines `RemoveEarlierKeptCopies` turns it into "~settings.ini.1234.tmp", and `IsTempNameOf` finds the stem "~settings.ini." and the digits "1234", so the copy is removed. Under the new lines `ScratchTarget` strips "~" and ".old", splits "settings.ini.1234" at its last dot and returns "settings.ini". That equals the target's name, and the copy is removed just the same. With "~settings.ini.1234567.old" there are seven digits, and both versions leave the file alone.

One difference between the two present functions needs care. For "~.12.tmp", `TempTargetName` gives nothing, because the dot stands at position 0 and it refuses an empty name. `IsTempNameOf` with an empty target, however, accepts the same entry, since the stem is then "~.". If the parser refused empty names, that second answer would change. So `ScratchTarget` returns the empty name as it stands, and `TempTargetName` and `RestoreInterruptedWrites` refuse it themselves. An empty target is probably never passed in practice, but a refactoring should not settle that silently.

The length checks in front of the present code can go without a replacement. In `TempTargetName`, an entry of 7 characters or fewer is refused, and the shortest name with the right form, such as "~a.1.tmp", has 8. In the parser, cutting one character from the front and the ending from the back is safe once both tests pass. The endings begin with a dot, so the "~" cannot be part of the ending, and the entry is at least one character longer than it. An entry that is just ".old" fails the first test.

In `RestoreInterruptedWrites` the order of decisions stays as it is. Entries that are not older than `maxAge` are skipped first. Then a flag records whether the entry ends in ".bak", and the parser is asked with either that ending or ".old". An entry with any other ending fails the ".old" test and is skipped, as it is now. The flag also replaces the later comparison of `tail`, so a file moved aside still goes to `SettleMovedAside`, and so does a kept copy whose target is gone.

The lifetime of the views is worth a look. `ScratchTarget` returns a view into the entry, and in `RestoreInterruptedWrites` the entry is an element of `files`, which outlives the loop body. `TempTargetName` copies the view into a `std::string` before it returns, so its callers still receive an owned string. The tests for the start and the end use `starts_with` and `ends_with` from C++20, which the program already needs for the `requires` clause in its `Status` type.

The signatures of `IsTempNameOf` and `TempTargetName` have to stay, because the clean-up in `fileutil/FileIo.cpp` calls both, first to learn which file a temporary was made for and then to confirm it. `CreateScratch` can take a different meaning for its first parameter, as its two callers pass the destination from now on. Inside it the base is the same text as before: the folder, "~", the shortened name and a dot. The numbers appended to it are untouched.

Tests should pin the answers of the two public name functions: "~a.b.7.tmp" belongs to "a.b" and not to "a", while a missing number, seven digits, a letter among the digits or a missing "~" is refused. The empty-name pair above deserves a case of its own. For recovery, a ".old" and a ".bak" file that are old enough should be settled for their target, and a name like "~.12.old" should be left where it is. All of these hold under the present lines too, so such tests can be written before the code moves.

@@ -56,8 +56,35 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kTempExtraBytes = 12;
 
-std::string TempStem(std::string_view name) {
-    return "~" + std::string(CutOnUtf8Boundary(name, kMaxNameBytes - kTempExtraBytes)) + ".";
+// What a scratch name carries of its target's name.
+std::string_view NameInScratch(std::string_view name) {
+    return CutOnUtf8Boundary(name, kMaxNameBytes - kTempExtraBytes);
+}
+
+// The <name> in an entry "~<name>.<up to 6 digits><tail>", as a view into the entry; none
+// when the entry has another form. The name may be empty: the caller judges that.
+std::optional<std::string_view> ScratchTarget(std::string_view entry, std::string_view tail) {
+    if (!entry.starts_with('~') || !entry.ends_with(tail)) {
+        return std::nullopt;
+    }
+    // Every tail starts with a dot, so the "~" is never a part of it.
+    entry.remove_prefix(1);
+    entry.remove_suffix(tail.size());
+    const std::size_t dot = entry.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = entry.substr(dot + 1);
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return entry.substr(0, dot);
+}
+
+// Whether entry is a scratch name with that tail, made for target (a file name).
+bool IsScratchNameOf(std::string_view entry, std::string_view tail, std::string_view target) {
+    return ScratchTarget(entry, tail) == NameInScratch(target);
 }
 
 constexpr std::string_view kTempTail = ".tmp";
@@ -80,7 +107,10 @@
     DWORD failure = ERROR_SUCCESS;
 };
 
-Scratch CreateScratch(const std::string& base, DWORD attributes) {
+// Creates it beside destination, the file it is scratch for.
+Scratch CreateScratch(const std::string& destination, DWORD attributes) {
+    const std::string base = std::string(DirectoryPart(destination)) + "~" +
+                             std::string(NameInScratch(FileNamePart(destination))) + ".";
     const auto seed = static_cast<unsigned>(GetCurrentProcessId() * 2654435761u) ^
                       static_cast<unsigned>(GetTickCount64());
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -368,8 +398,7 @@
 
     // "~" and ".tmp" mark it as scratch for people and tools alike, and no "*.ini" or
     // "*.sav" pattern takes it. It is not made hidden: the move carries its marks along.
-    const Scratch scratch = CreateScratch(
-        std::string(DirectoryPart(destination)) + TempStem(FileNamePart(destination)), carried);
+    const Scratch scratch = CreateScratch(destination, carried);
     if (scratch.file == INVALID_HANDLE_VALUE) {
         return Failure(target, scratch.failure);
     }
@@ -441,9 +470,7 @@
     // The old content, sealed beside the file before a byte of it changes. It is copied
     // into a temporary of its own and takes its kept name only when whole: a copy cut off
     // half-way is a stray temporary, never put back into the file.
-    const Scratch copy = CreateScratch(
-        std::string(DirectoryPart(temp.destination)) + TempStem(FileNamePart(temp.destination)),
-        FILE_ATTRIBUTE_NORMAL);
+    const Scratch copy = CreateScratch(temp.destination, FILE_ATTRIBUTE_NORMAL);
     if (copy.file == INVALID_HANDLE_VALUE) {
         return ErrorFor(temp.target, copy.failure);
     }
@@ -484,14 +511,8 @@
     const std::string dir(DirectoryPart(destination));
     const std::string name(FileNamePart(destination));
     for (const auto& file : RegularFilesWithAge(dir)) {
-        const std::string& entry = file.first;
-        if (entry.size() <= kKeptTail.size() ||
-            std::string_view(entry).substr(entry.size() - kKeptTail.size()) != kKeptTail) {
-            continue;
-        }
-        if (IsTempNameOf(entry.substr(0, entry.size() - kKeptTail.size()) + std::string(kTempTail),
-                         name)) {
-            RemoveQuietly(dir + entry);
+        if (IsScratchNameOf(file.first, kKeptTail, name)) {
+            RemoveQuietly(dir + file.first);
         }
     }
 }
@@ -554,35 +575,25 @@
 }
 
 bool IsTempNameOf(std::string_view entry, std::string_view target) {
-    const std::string stem = TempStem(target);
-    if (entry.size() <= stem.size() + kTempTail.size() || entry.substr(0, stem.size()) != stem ||
-        entry.substr(entry.size() - kTempTail.size()) != kTempTail) {
-        return false;
-    }
-    const std::string_view digits =
-        entry.substr(stem.size(), entry.size() - stem.size() - kTempTail.size());
-    return digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return IsScratchNameOf(entry, kTempTail, target);
 }
 
 void RestoreInterruptedWrites(const std::string& dir,
                               const std::vector<std::pair<std::string, std::int64_t>>& files,
                               std::int64_t maxAge) {
     for (const auto& [entry, age] : files) {
-        if (age <= maxAge || entry.size() <= kKeptTail.size()) {
+        if (age <= maxAge) {
             continue;
         }
-        const std::string_view tail = std::string_view(entry).substr(entry.size() - 4);
-        if (tail != kKeptTail && tail != kMovedAsideTail) {
+        const bool movedAside = entry.ends_with(kMovedAsideTail);
+        const std::optional<std::string_view> name =
+            ScratchTarget(entry, movedAside ? kMovedAsideTail : kKeptTail);
+        if (!name || name->empty()) {
             continue;
         }
-        const std::optional<std::string> name =
-            TempTargetName(entry.substr(0, entry.size() - tail.size()) + std::string(kTempTail));
-        if (!name) {
-            continue;
-        }
         const std::wstring old = WidenUtf8(dir + entry);
-        const std::wstring file = WidenUtf8(dir + *name);
-        if (tail == kMovedAsideTail || Gone(file)) {
+        const std::wstring file = WidenUtf8(dir + std::string(*name));
+        if (movedAside || Gone(file)) {
             SettleMovedAside(file, old);
             continue;
         }
@@ -595,22 +606,11 @@
 }
 
 std::optional<std::string> TempTargetName(std::string_view entry) {
-    // "~<name>.<up to 6 digits>.tmp"
-    if (entry.size() <= kTempTail.size() + 3 || entry.front() != '~' ||
-        entry.substr(entry.size() - kTempTail.size()) != kTempTail) {
+    const std::optional<std::string_view> name = ScratchTarget(entry, kTempTail);
+    if (!name || name->empty()) {
         return std::nullopt;
     }
-    const std::string_view rest = entry.substr(1, entry.size() - 1 - kTempTail.size());
-    const std::size_t dot = rest.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) {
-        return std::nullopt;
-    }
-    const std::string_view digits = rest.substr(dot + 1);
-    if (digits.empty() || digits.size() > 6 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::string(rest.substr(0, dot));
+    return std::string(*name);
 }
 
 std::vector<std::pair<std::string, std::int64_t>> RegularFilesWithAge(const std::string& dir) {
